Sound tracks whose language is written with a region or script, such as "en-US" or "de_DE", are not recognised as English or German. A German listener offered "en-US" and "de-DE" with no default gets the English track, and "eng" beside "en-US" counts as two languages, so one track is dropped. Such tags should count as their language, with hyphen and underscore alike, and "und-US" should say no language. A tag without a region should play together with one that has it. Tracks that name different regions of one language, like "pt-BR" and "pt-PT", must stay alternatives.

trackOf reads the "language" entry, trims it, lowers its case and passes the whole string to QLocale::codeToLanguage. That function takes a bare ISO 639 code of two or three letters, so "de-de" gives QLocale::AnyLanguage. The named test then fails, and the full text becomes the track's key. The fallback is meant for codes Qt does not know, but here it catches a language that Qt knows well, only because a region follows it.

This has two consequences. First, known holds no language for such a track, so the choice by the person's language, which the header promises when no track is marked default, probably cannot match it. Second, the languages set compares a number for "eng" with the text "en-us" and counts two languages. The header says that tracks of one language are played together, so the second result contradicts it.

Take a person whose language is German and two unmarked tracks, "en-US" at index 1 and "de-DE" at index 2, neither default. Today the keys are "en-us" and "de-de" and both known values are AnyLanguage, so a choice is made, and it should fall through to the first track, index 1. Once the part before the separator is looked up by itself, the known values are English and German. There are still two languages, and index 2 can be matched to the person. For "eng" beside "en-US", languages has size 2 today and one track is picked. Afterwards it has size 1, and the given set comes back whole.

The simplest remedy would be to cut off everything after the first separator and forget it. I do not want that, because "pt-BR" beside "pt-PT" would collapse into one language and both would play at once. Two such tracks are most likely two dubs, and today they are alternatives because their texts differ. So I keep the rest of the tag in the Track as a variant and collect the variants beside the languages. With two or more tracks, the set is returned whole only if there are fewer than two languages, fewer than two variants and no marked track.

One plain set of variants is enough, without pairing each variant with its language. The variant count only matters when there are fewer than two languages, and a variant is stored only for a track that has a language. All variants compared at that point therefore belong to the same language. An empty variant is not counted, just as an empty language is not counted now. The cost is that "pt" beside "pt-BR" now plays both tracks, where today one is picked. I accept this because "pt" does not say that it differs, and the header asks for one language to be mixed.

The separator needs some care. Both "en_US" and "en-US" are plausible spellings, so I turn underscores into hyphens before splitting. A first part of a single letter, as in "x-foo", names no language, so a tag is split only when at least two characters precede the hyphen; otherwise the whole tag remains the code, as it is today. A trailing hyphen, as in "en-", leaves an empty variant and does no harm.

The test for codes that say no language has to see the part before the separator too. Today "und-US" is not equal to "und", so it becomes a language of its own and forces a choice beside "eng". After the split its code is "und", the function returns early with neither language nor variant, and both tracks play. The comments on trackOf and on the early return also need to describe the variant, since they would otherwise explain only half of the rule.

Tests should pin down the German case above, and "eng" with "en-US" returning both indexes. They should also cover "pt-BR" with "pt-PT" returning one index, "en_US" with "en-US" returning both, and "und-US" beside "eng" returning both. Plain codes have no separator, so their key and known value are computed as before. The caller in LMMediaSource.cpp passes the same arguments and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Each usable index becomes a Track holding a language key and its marks. The languages and marks
- * together decide whether the given set is returned whole or one track is picked from it.
+ * Each usable index becomes a Track holding a language key, the variant of that language and its
+ * marks. The languages, variants and marks together decide whether the given set is returned whole
+ * or one track is picked from it.
  */
 #include "QuorvinMedia/demux/LMTrackChoice.h"
 
@@ -17,13 +18,15 @@
 struct Track {
     int index = -1;
     QString language; // a key for the language; empty when none is said
+    QString variant; // what follows the language in its tag ("us" of "en-US"); empty when nothing does
     QLocale::Language known = QLocale::AnyLanguage;
     bool marked = false; // a commentary or a description
     bool isDefault = false;
 };
 
-// The stream's language: one of ISO 639 ("deu" and "ger" alike); none for the codes that
-// say none ("und", "mul", "zxx", "mis").
+// The stream's language: one of ISO 639 ("deu" and "ger" alike), alone or at the head of a
+// longer tag ("de-DE", "de_DE"), whose rest is the variant; none for the codes that say
+// none ("und", "mul", "zxx", "mis"), whatever follows them.
 Track trackOf(const AVStream* st, int index)
 {
     Track t;
@@ -31,10 +34,18 @@
     t.marked = (st->disposition & kAlternativeMarks) != 0;
     t.isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
-    const QString code = e && e->value ? QString::fromUtf8(e->value).trimmed().toLower() : QString();
+    QString tag = e && e->value ? QString::fromUtf8(e->value).trimmed().toLower() : QString();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A single letter at the head ("x-foo") names no language, so such a tag stays whole.
+    const auto cut = tag.indexOf(QLatin1Char('-'));
+    const bool split = cut >= 2;
+    const QString code = split ? tag.left(cut) : tag;
     if (code.isEmpty() || code == QLatin1String("und") || code == QLatin1String("mul")
         || code == QLatin1String("zxx") || code == QLatin1String("mis")) {
         return t;
+    }
+    if (split) {
+        t.variant = tag.mid(cut + 1);
     }
     t.known = QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
     const bool named = t.known != QLocale::AnyLanguage && t.known != QLocale::C;
@@ -58,16 +69,23 @@
         }
     }
     std::set<QString> languages;
+    std::set<QString> variants;
     bool marked = false;
     for (const Track& t : tracks) {
         if (!t.language.isEmpty()) {
             languages.insert(t.language);
         }
+        if (!t.variant.isEmpty()) {
+            variants.insert(t.variant);
+        }
         marked = marked || t.marked;
     }
     // Tracks without a language do not count here: "eng" beside an untagged track is one language
-    // and both play, while "eng" beside "fra" leads to a choice.
-    if (tracks.size() < 2 || (languages.size() < 2 && !marked)) {
+    // and both play, while "eng" beside "fra" leads to a choice. Variants go the same way: "eng"
+    // beside "en-US" both play, while "pt-BR" beside "pt-PT" leads to a choice. They matter only
+    // when there is a single language, so all of them are variants of that one.
+    const bool alike = languages.size() < 2 && variants.size() < 2;
+    if (tracks.size() < 2 || (alike && !marked)) {
         return audios;
     }
     std::vector<Track> main;
